A sliced image whose opposite borders together exceed the texture's width or height draws its middle mirrored, and both sides repeat the same part of the picture. Opposite borders should divide the texture between them in proportion, with on-screen border sizes unchanged.

In AddImage, the texture cuts for a sliced image come from each border separately. us[1] is border.x / w capped at 1, and us[2] is 1 - border.z / w floored at 0. Each clamp keeps its own cut inside the texture, but neither relates the two cuts to each other. When border.x + border.z is larger than w and neither border is zero, us[1] ends up greater than us[2]. The cell loop only checks that xs and ys increase, so the middle column is still emitted, with its u range running backwards. vs has the same problem with border.y and border.w against h.

Take left and right borders of 24 on a texture 32 wide, in a rectangle 100 wide starting at 0. The positions are 0, 24, 76 and 100, which is fine. The present u cuts are 0, 0.75, 0.25 and 1, so the middle goes from 0.75 back to 0.25, and the left and right columns both show the range between 0.25 and 0.75. If the borders share the texture instead, both inner cuts become 0.5: each side shows its own half, and the middle stretches the seam between them. With borders of 40 and 8, the present cuts are 1 and 0.75, and the shared cut is 40 / 48, about 0.833, for both.

The proportional rule already exists here for positions, as shrinkX and shrinkY, so I use the same calculation for the texture through one small helper, FitBorders. Merely raising us[2] to us[1] would remove the mirroring, but it would give the left border priority and cut into the right one's part. I could also reduce the border itself before the positions are computed, but that would change the layout of panels on screen. I keep the positions as they are and accept that an oversized border stretches its share of the picture.

Borders that fit get a factor of 1, so 8 and 8 on 32 still cut at 0.25 and 0.75. A single border of 40 on 32 still cuts at 1, and I keep the clamps so that rounding cannot push a cut outside the texture. A test should pin the 24 and 24 case on both axes, with a small tolerance on the cuts and with unchanged positions, plus an unequal pair such as 40 and 8.

@@ -28,6 +28,11 @@
 Color32 WithAlpha(Color color, float alpha) {
     color.a *= alpha;
     return Color32(color);
+}
+
+// The factor that makes two opposite borders fit into `size` together; 1 when they already do.
+float FitBorders(float a, float b, float size) {
+    return a + b > size ? size / (a + b) : 1.0f;
 }
 
 // Fits a w x h picture inside `rect`, centred.
@@ -201,17 +206,19 @@
         EndElement();
         return;
     }
-    // Borders keep one canvas unit per sprite pixel until the rectangle is too small for both.
-    const float shrinkX = border.x + border.z > rect.width ? rect.width / (border.x + border.z) : 1.0f;
+    // Borders keep their size in canvas units until the rectangle is too small for both.
+    const float shrinkX = FitBorders(border.x, border.z, rect.width);
     // Bottom and top borders of 30 each in a rectangle 40 high give 40 / 60, so each becomes 20
     // high and the middle row has no height.
-    const float shrinkY = border.y + border.w > rect.height ? rect.height / (border.y + border.w) : 1.0f;
+    const float shrinkY = FitBorders(border.y, border.w, rect.height);
     const float xs[4] = {rect.xMin(), rect.xMin() + border.x * shrinkX, rect.xMax() - border.z * shrinkX, rect.xMax()};
     const float ys[4] = {rect.yMin(), rect.yMin() + border.y * shrinkY, rect.yMax() - border.w * shrinkY, rect.yMax()};
-    // These cuts use the unshrunk borders, so a squeezed corner still shows its whole part of the
-    // picture. Left and right borders of 8 on a texture 32 wide cut at 0.25 and 0.75.
-    const float us[4] = {0.0f, std::min(border.x / w, 1.0f), std::max(1.0f - border.z / w, 0.0f), 1.0f};
-    const float vs[4] = {0.0f, std::min(border.y / h, 1.0f), std::max(1.0f - border.w / h, 0.0f), 1.0f};
+    // These cuts ignore shrinkX and shrinkY, so a squeezed corner still shows its whole part of the
+    // picture. Left and right borders of 8 on a texture 32 wide cut at 0.25 and 0.75. Borders of 24
+    // do not fit and share the texture, both cutting at 0.5; otherwise the middle would be mirrored.
+    const float cutX = FitBorders(border.x, border.z, w), cutY = FitBorders(border.y, border.w, h);
+    const float us[4] = {0.0f, std::min(border.x * cutX / w, 1.0f), std::max(1.0f - border.z * cutX / w, 0.0f), 1.0f};
+    const float vs[4] = {0.0f, std::min(border.y * cutY / h, 1.0f), std::max(1.0f - border.w * cutY / h, 0.0f), 1.0f};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Cells without area, from a zero border or a squeezed-out middle, are skipped.
